On Windows, running the command-line tool in a Cygwin or MSYS terminal window (Git Bash, for example) can leave standard output and standard error connected to that terminal through a pipe. The tool then takes the terminal for an ordinary redirection. It reports that no terminal is there, and on a system whose code page is 936 it sends its texts in that code page, although these terminals normally read UTF-8. Please have such a terminal recognised as one on both streams, and send UTF-8 when standard output goes to it. Real consoles, files and other pipes should behave as they do today.

`OpenConsole` sets `stdoutIsTerminal` and `stderrIsTerminal` from `IsConsole` alone, and `IsConsole` is just a successful `GetConsoleMode` on the stream's handle. That call succeeds only for a Windows console. A Cygwin or MSYS terminal can hand a native program a named pipe for each output stream instead, so `GetConsoleMode` fails and both fields stay false even though a person is watching the output.

The second effect comes from `utf8Output`, which is `console.stdoutIsTerminal || GetACP() != 936`. On a system with code page 936 both halves are false for such a pipe, so the texts go out in that code page. The terminal normally decodes UTF-8, and Chinese text is then garbled. On other systems `utf8Output` is already true, so only the terminal fields are wrong there.

The pipe can be recognised by its name. Cygwin and MSYS name these pipes in a fixed pattern: `\cygwin-` or `\msys-`, an identifier, `-pty` with a number, and then `-to-master`, which some versions follow with a further ending such as `-nat`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle. An environment variable such as `TERM` would be easier to read, but it is inherited by the process and says nothing about a particular stream: it would still be set when stdout is redirected to a file. The handle answers for each stream separately, which is what the two fields need.

I cannot simply widen `IsConsole`, because its result also decides whether `WriteToConsole` replaces the stream's buffer. That buffer sends everything through `WriteConsoleW`, which fails on a pipe, and its result is not checked, so all output would silently disappear. `OpenConsole` therefore has to keep two answers apart: whether the stream is a real console, which governs `WriteToConsole`, and whether it is a terminal of either kind, which fills the public fields. The expression for `utf8Output` can stay as it is, since it already follows `stdoutIsTerminal`. The comment above it has to mention the new case.

Take stdout on a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`, with `GetACP()` returning 936. At present `stdoutIsTerminal` is false and `utf8Output` is false. With the name check, the prefix matches, the number after `-pty` is `0`, and the rest starts with `-to-master`, so both become true while `std::cout` keeps its own buffer. For a pipe named `\Win32Pipes.00001234.00000002`, which is the sort of name an ordinary shell pipeline produces, the prefix does not match, and both values stay false as they are now.

The check should be strict about what it accepts and answer false whenever in doubt. `GetFileType` rules out files and invalid handles before any name is requested. `FileNameLength` counts bytes and the name is not promised a terminating zero, so I divide by `sizeof(wchar_t)` and build a view of exactly that length. The storage has room for `MAX_PATH` characters beyond the structure. A longer name makes the query fail, which counts as not a terminal, and the names in question are far shorter. Since this would be a third place to turn a `FILE*` into a `HANDLE`, one small helper for that conversion can serve all three.

`main.cpp` obtains its `Console` from `OpenConsole`, so what it does for a terminal will now happen in these windows too, which is the intention. It still has to be checked that its progress output is flushed, because the bytes keep passing through the C runtime's own buffering for a pipe. If only stderr goes to the terminal and stdout goes to a file, `utf8Output` still follows stdout, exactly as before.

A test should pin down the name matching: both prefixes, a number of several digits and the `-nat` ending are accepted. A missing number, `-from-master` and an unrelated pipe name are refused. Beyond that, a manual run in such a terminal should confirm that text appears at all, since the worst mistake here would be installing the console buffer on a pipe.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "testorvek-cli/console.h"
 #include "testorvek-cli/line_buffer.h"
@@ -23,9 +24,43 @@
     return text;
 }
 
+HANDLE HandleOf(FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 bool IsConsole(FILE* stream) {
     DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+    return GetConsoleMode(HandleOf(stream), &mode) != 0;
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS terminal:
+// "\msys-<id>-pty<number>-to-master", in some versions with "-nat" after it.
+bool IsPtyPipeName(std::wstring_view name) {
+    constexpr std::wstring_view kCygwin = L"\\cygwin-";
+    constexpr std::wstring_view kMsys = L"\\msys-";
+    constexpr std::wstring_view kPty = L"-pty";
+    constexpr std::wstring_view kToMaster = L"-to-master";
+    if (name.substr(0, kCygwin.size()) != kCygwin && name.substr(0, kMsys.size()) != kMsys) {
+        return false;
+    }
+    const std::size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) return false;
+    const std::size_t number = pty + kPty.size();
+    std::size_t end = number;
+    while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
+    return end > number && name.substr(end, kToMaster.size()) == kToMaster;
+}
+
+// Such a terminal gives a native program a named pipe, not a console.
+bool IsPtyPipe(FILE* stream) {
+    const HANDLE handle = HandleOf(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        storage[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, storage, sizeof(storage))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(storage);
+    // The length is in bytes, and no terminating zero is promised.
+    return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 // A console is written in UTF-16, whole lines at a time, whatever its code
@@ -35,7 +70,7 @@
 // program ends, after every static object is gone (freed, it was called
 // through a dangling pointer, and the program crashed on its way out).
 void WriteToConsole(std::ostream& stream, FILE* file) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = HandleOf(file);
     auto* buffer = new LineBuffer([handle](std::string_view bytes) {
         const std::u16string text = ConsoleText(bytes);
         DWORD written = 0;
@@ -62,13 +97,16 @@
     std::fflush(stderr);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    console.stdoutIsTerminal = IsConsole(stdout);
-    console.stderrIsTerminal = IsConsole(stderr);
-    // To a console the texts go as UTF-16 (its code page left as found);
+    const bool stdoutIsConsole = IsConsole(stdout);
+    const bool stderrIsConsole = IsConsole(stderr);
+    console.stdoutIsTerminal = stdoutIsConsole || IsPtyPipe(stdout);
+    console.stderrIsTerminal = stderrIsConsole || IsPtyPipe(stderr);
+    // To a console the texts go as UTF-16 (its code page left as found); to a
+    // Cygwin or MSYS terminal, as UTF-8 (WriteConsoleW fails on its pipe);
     // redirected, as UTF-8, or as code page 936 where that is the system's.
     console.utf8Output = console.stdoutIsTerminal || GetACP() != 936;
-    if (console.stdoutIsTerminal) WriteToConsole(std::cout, stdout);
-    if (console.stderrIsTerminal) WriteToConsole(std::cerr, stderr);
+    if (stdoutIsConsole) WriteToConsole(std::cout, stdout);
+    if (stderrIsConsole) WriteToConsole(std::cerr, stderr);
     wchar_t key[1024];
     const DWORD length = GetEnvironmentVariableW(L"TESTORVEK_KEY", key, 1024);
     if (length > 0 && length < 1024) console.keyVariable = ToUtf8(key);
